The formatter tests compare the tree of a text before and after formatting, and that comparison is meant to include docstrings. Today it can confuse them: a docstring of one line `a|b` counts as equal to one of two lines `a` and `b`, and text can shift between the docstrings of an object and its child unnoticed. Docstrings with different lines must compare as different, whatever characters they hold. Also cover docstrings of child objects, attribute values, list items and dictionary entries, in both the comparison and the formatter's expected layouts. The formatter itself does not change.

The formatter promises that its result parses to the same tree as its source. The tests check that promise by turning each tree into a string and comparing strings. Docstrings enter that string through `docstrings`, so the check on them is only as good as the text this helper writes. If two different docstrings give the same text, a formatter that turned one into the other would pass the tree comparison.

That is possible now. For an object, the helper writes `[`, then each docstring line followed by `|`, then `]`. Nothing marks whether a `|` or a bracket belongs to a line or to the helper's own punctuation. Docstring lines are free comment text, so they may hold any of these characters.

Take a root object `A` whose body is the single comment `#a|b`. Its docstring has one line, `a|b`, and the present code writes `[a|b|]`. A body with the two comments `#a` and `#b` has the lines `a` and `b`, and the present code writes `[a|b|]` for it as well. Likewise the line `a|` alone gives `[a||]`, which is also what the line `a` followed by an empty line gives.

The confusion also crosses objects, because the helper appends the docstrings of children and attribute values straight after the object's own. With a root docstring `p|][q` and a child docstring `r`, the present result is `[p|][q|][r|]`. With `p` on the root and `q|][r` on the child, it is again `[p|][q|][r|]`. Both texts have the same objects, so the rest of the tree text probably gives no hint of the difference.

I fix this by writing each line after its length and a colon. The single line `a|b` then gives `[3:a|b]`, while the lines `a` and `b` give `[1:a1:b]`. The two-object example becomes `[5:p|][q][1:r]` in one case and `[1:p][5:q|][r]` in the other. A reader of this text always knows how many characters to take before the next piece of punctuation, so no content can pass for structure.

I considered a rarer separator, such as a control character, but that only makes the collision less likely and leaves a reader wondering whether a comment may contain it. Escaping `|`, `[` and `]` would work too, but it needs a loop over characters and an escape for the escape character itself. A length prefix needs only `std::to_string` and the `append` calls the helper already chains. The brackets stay, because they show where one object's docstring ends and make a failure message easier to read.

An empty docstring still gives `[]`, so an object without one keeps its place in the sequence. An empty line inside a docstring gives `0:`, which differs both from no line and from a line holding a separator. A line that imitates the new notation is harmless: `a1:b` gives `[4:a1:b]`, not the `[1:a1:b]` of two lines. The lengths are in bytes, which is enough because both sides of a comparison are measured alike.

The helper deserves a test of its own, since a weak comparison never fails by itself. I want pairs of texts with the same objects and different docstrings, each checked to give different results from `tree_of`. The pairs cover the collisions above, the line that imitates the new notation, and the `a|b` case in a child, an attribute value, a list item and a dictionary entry. That last group matters because the walk reaches those objects by different routes, and a route that got lost would make the pair equal.

The opposite direction needs a check too: a comparison that told everything apart would be useless here. So I also compare the lines `#a` and `#b` with the same two comments indented and set between blank lines. The lines of the docstring are the same, and the trees have to agree. I use comments without a blank after the marker in this test, so that the expected lines are easy to see.

The formatter's own tables should exercise docstrings below the root as well. In the comment table I add a docstring with a `|` and an empty line, a child whose docstring starts on the brace and has trailing blanks, and a parent and child that each have one. The neighbouring rows already show the rule for the root: two blanks before a comment on the brace, and docstring lines kept to the last blank. The new expectations apply the same rule one level deeper.

For containers, I add a list with two documented objects and a dictionary entry with one. Both are written over several lines, so each item stands on its own line with a comma after it, and the docstring sits at the depth of the object's items. For attribute values, one row nests a documented object in another, and another row checks that a child written on one line stays so beside its parent's docstring. The last new row has a comment before the brace and a docstring after it, which must stay two separate things.

These table rows state the layout the formatter should already produce, so I expect them to hold with the helper as it is now or as it will be. What depends on the helper is the set of pairs. With the present notation, the `a|b` pairs, the `a|` pair and the one split between parent and child should compare equal and fail, assuming the rest of the tree text carries no docstrings, which is probably so. No formatter behaviour changes, and no expected text that stands today has to move.

@@ -36,7 +36,10 @@
 
 void docstrings(const Profile::ObjectNode& object, std::string& out) {
   out += "[";
-  for (std::string_view line : object.docstring()->lines) out.append(line).append("|");
+  // Each line after its length: a line may hold any character, brackets and digits included,
+  // and must not read as the end of a line or of a docstring.
+  for (std::string_view line : object.docstring()->lines)
+    out.append(std::to_string(line.size())).append(":").append(line);
   out += "]";
   for (const Profile::ObjectNode* child : object.children()) docstrings(*child, out);
   for (const Profile::AttributeNode* attribute : object.attributes())
@@ -103,6 +106,12 @@
       {"A { # on the brace  \n  #  doc  \n\n x: 1\n}\n",
        "A {  # on the brace  \n    #  doc  \n\n    x: 1\n}\n"},
       {"A {\n\n  # only doc\n}\n", "A {\n    # only doc\n}\n"},
+      // Each line of it stays a line, an empty one too; the same in an object below the root.
+      {"A {\n # a|b\n #\n # c\n x: 1\n}\n", "A {\n    # a|b\n    #\n    # c\n    x: 1\n}\n"},
+      {"A {\n B b { # on the brace  \n # doc b  \n y: 1\n }\n}\n",
+       "A {\n    B b {  # on the brace  \n        # doc b  \n        y: 1\n    }\n}\n"},
+      {"A {\n # doc a\n B b {\n # doc b\n }\n}\n",
+       "A {\n    # doc a\n    B b {\n        # doc b\n    }\n}\n"},
       // Ordinary comments lose the blanks at their end.
       {"A {\n x: 1 #   \n}\n", "A {\n    x: 1  #\n}\n"},
       // Between a name and its value: after the `:`, the value on the next line.
@@ -181,6 +190,13 @@
       {"A { l: [X x { y: 1 }, 2] }", "A {\n    l: [X x { y: 1 }, 2]\n}\n"},
       {"A { l: [X x {\n y: 1 }, 2] }",
        "A {\n    l: [\n        X x {\n            y: 1\n        },\n        2,\n    ]\n}\n"},
+      // The docstring of an object inside is laid out with the object's items.
+      {"A { l: [X x {\n # doc x\n y: 1 }, Y y {\n # doc y\n }] }",
+       "A {\n    l: [\n        X x {\n            # doc x\n            y: 1\n        },\n"
+       "        Y y {\n            # doc y\n        },\n    ]\n}\n"},
+      {"A { d: {k: X x {\n # doc x\n y: 1 }} }",
+       "A {\n    d: {\n        k: X x {\n            # doc x\n            y: 1\n"
+       "        },\n    }\n}\n"},
       // A multi-line expression inside a list.
       {"A { l: [a +\n b] }", "A {\n    l: [\n        a +\n            b,\n    ]\n}\n"},
   };
@@ -199,6 +215,13 @@
       // Written over several lines, head included: one item per line.
       {"A {\n B b { x: 1\n }\n}", "A {\n    B b {\n        x: 1\n    }\n}\n"},
       {"A {\n B\n b { x: 1 }\n}", "A {\n    B b {\n        x: 1\n    }\n}\n"},
+      // So is an object with a docstring, as an attribute's value too; those inside it decide
+      // for themselves.
+      {"A {\n g: G {\n # doc g\n h: H {\n # doc h\n x: 1 } }\n}",
+       "A {\n    g: G {\n        # doc g\n        h: H {\n            # doc h\n"
+       "            x: 1\n        }\n    }\n}\n"},
+      {"A {\n g: G {\n # doc g\n B b { x: 1 } }\n}",
+       "A {\n    g: G {\n        # doc g\n        B b { x: 1 }\n    }\n}\n"},
       // A list inside that must be exploded explodes the object too.
       {"A {\n B b { l: [1,] }\n}",
        "A {\n    B b {\n        l: [\n            1,\n        ]\n    }\n}\n"},
@@ -213,6 +236,9 @@
       {"A {\n Value port // c\n { value: 1 }\n}\n",
        "A {\n    Value port  // c\n    {\n        value: 1\n    }\n}\n"},
       {"A {\n g: G # c\n { x: 1 }\n}\n", "A {\n    g: G  # c\n    {\n        x: 1\n    }\n}\n"},
+      // The comment before the brace stays apart from the docstring after it.
+      {"A {\n B b // c\n {\n # doc b\n x: 1 }\n}\n",
+       "A {\n    B b  // c\n    {\n        # doc b\n        x: 1\n    }\n}\n"},
       {"A # c\n id # d\n{}\n", "A  # c\n    id  # d\n{}\n"},
       {"A # c\n id { x: 1 }\n", "A  # c\n    id {\n    x: 1\n}\n"},
   };
@@ -386,6 +412,32 @@
 
 namespace {
 
+// Pairs of texts with the same objects, whose docstrings differ only in where a line or a
+// docstring ends.
+TEST(FormatTestSupport, DocstringsOfOtherLinesGiveAnotherTree) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      // One line or two, the second one empty or not.
+      {"A {\n#a|b\n}\n", "A {\n#a\n#b\n}\n"},
+      {"A {\n#a|\n}\n", "A {\n#a\n#\n}\n"},
+      // A line that looks like the end of one line and the start of the next.
+      {"A {\n#a1:b\n}\n", "A {\n#a\n#b\n}\n"},
+      // The same characters shared out otherwise between an object and its child.
+      {"A {\n#p|][q\n B b {\n#r\n }\n}\n", "A {\n#p\n B b {\n#q|][r\n }\n}\n"},
+      // In a child, an attribute's value, a list item and a dictionary entry.
+      {"A {\n B b {\n#a|b\n }\n}\n", "A {\n B b {\n#a\n#b\n }\n}\n"},
+      {"A {\n g: G {\n#a|b\n }\n}\n", "A {\n g: G {\n#a\n#b\n }\n}\n"},
+      {"A {\n l: [X x {\n#a|b\n }]\n}\n", "A {\n l: [X x {\n#a\n#b\n }]\n}\n"},
+      {"A {\n d: {k: X x {\n#a|b\n }}\n}\n", "A {\n d: {k: X x {\n#a\n#b\n }}\n}\n"},
+  };
+  for (const auto& c : cases) EXPECT_NE(tree_of(c.one), tree_of(c.other)) << c.one << c.other;
+
+  // The blanks and blank lines around the same lines make no difference.
+  EXPECT_EQ(tree_of("A {\n#a\n#b\n}\n"), tree_of("A {\n\n    #a\n    #b\n\n}\n"));
+}
+
 TEST(FormatTestSupport, BlanksNextToLineBreaksAreLeftOut) {
   const struct {
     const char* json;
